The graph dump tests cannot tell whose media type a connection line shows, because the fake graph reports the same YUY2 video type for every pin. A dump that repeated the first type it read, or asked the pin at the other end of the link, would still match the expected lines of the connected graph. We want to be able to script different connection types for individual pins. The tests should show that each connected pin writes its own type, audio included, and that a type whose read failed stays out of the log. Pins without a scripted type should keep reporting YUY2 video.

The fake's ConnectionType ignores its id when it fills the record. It always sets majorType to kMediaTypeVideo and subtype to "MEDIASUBTYPE_YUY2", and it uses the id only to decide whether the call fails. Whatever pin the dump asks about, a successful answer therefore holds the same two identifiers.

ConnectedGraph carries that uniformity into its expectations. It holds one type text and expects that text behind every connected pin. This pins down the wording and position of the line, but not its origin. If DumpGraph read the type of pin 0x11 once and printed it for the other three connected pins, the lines would be identical. If it asked for the peer's type instead of the pin's own, they would be identical too.

That matters because the media-type lines are the only record of what a user's camera and drivers offered. A dump that attributes a type to the wrong pin is worse than one that omits it, since whoever reads the log would trust it. The GraphWalker interface takes a pin in ConnectionType, so the per-pin association is part of what the dump promises, and the fake should be able to exercise it.

I give FakeGraph a map called types, keyed by pin id like its pins map. ConnectionType looks the id up with find and returns the stored record, or the YUY2 video record when there is no entry. I use find rather than operator[], because operator[] would insert a default record whose identifiers are both GUID_NULL, and an unscripted pin would then lose its present type. With the map empty, an existing test gets exactly the identifiers it gets today.

An alternative is to derive the subtype from the pin id inside the fake, so that types differ without any scripting. That would change the text ConnectedGraph expects and would put invented subtype names into the log lines. A second walker class just for types is also possible, but it would repeat the filter and pin enumeration for the sake of one method. A public map that a test fills in suits a fake that is already scripted through public members such as failing.

Two small helpers keep the tests readable. MakeType builds a MediaTypeRecord from a major type and a subtype and leaves the other fields at their defaults. TypeLine builds the expected text from such a record, following the format documented for LogMediaTypeTry with the label "Connection type". ConnectedGraph then uses TypeLine too, so the wording stands in one place. For YUY2 video it yields the same string as the present literal, including the two spaces after "major type:" and the spacing around "sub type  :", so that check loses no strictness.

The first new test scripts three pins and leaves the fourth alone. Pin 0x11 gets MJPG video, pin 0x21 gets RGB24 video, pin 0x22 gets PCM audio, and pin 0x31 keeps the default. The two ends of a real link would normally agree on a type, but here they differ on purpose. If both ends of each link held the same record, a dump that asked the peer would still pass.

Take pin 0x21 as an example. Under the present fake its line ends in "major type:  MEDIATYPE_Video,    sub type  :  MEDIASUBTYPE_YUY2", the same as for pin 0x11. With the scripted types, pin 0x11 ends in MEDIASUBTYPE_MJPG and pin 0x21 in MEDIASUBTYPE_RGB24, so swapping or repeating them breaks the expectation. Pin 0x22 produces "major type:  MEDIATYPE_Audio,    sub type  :  MEDIASUBTYPE_PCM", which also shows that the major type comes from the record and is not assumed to be video.

The second new test covers a failed read. The fake fills the record before it returns, even when it returns false, and I keep that behaviour and state it in the comment. It is useful here because a dump that ignored the result would find a plausible type in the record. With pin 0x21 scripted as MJPG and 0x21 + 1000 in failing, the MJPG line must not appear anywhere. With one type for all pins, a stray line would show only as one YUY2 line too many, whereas now its text names the pin it came from.

In that second test the line for pin 0x21 is followed directly by the line for pin 0x22. The empty line behind a type is something LogMediaTypeTry adds through emptyLineAfter, so it should disappear together with the type line when the read fails. Pin 0x22 then writes its audio type, while pins 0x11 and 0x31 write the default YUY2 video. This shows that one failed read neither stops the remaining pins nor leaves its record behind for them.

Both tests compare the whole output with ElementsAre, as ConnectedGraph does. Searching for single lines would be shorter, but it would not prove that a type stands behind the right pin, and that order is the point here. The free pin 0x32 still writes just "In", followed by the two closing empty lines, so the ends of the new expectations match the present one.

Nothing in the program has to change, because the expectations describe how the dump probably already works, given the documented line format and the existing checks. What remains to confirm is that DumpGraph passes the record it reads straight to LogMediaTypeTry. The subtype names are plain strings in MediaTypeRecord, so the test needs no media framework to use MJPG, RGB24 or PCM. The fake's class comment also has to mention types, since failing is not its only per-pin control.

@@ -15,8 +15,23 @@
 using testing::CapturedLog;
 using ::testing::ElementsAre;
 
+// A media type with the two identifiers the graph dump writes; the rest keeps its defaults.
+MediaTypeRecord MakeType(const std::string& majorType, const std::string& subtype) {
+    MediaTypeRecord type;
+    type.majorType = majorType;
+    type.subtype = subtype;
+    return type;
+}
+
+// The line the graph dump writes for a connection of this type.
+std::string TypeLine(const MediaTypeRecord& type) {
+    return "Trying media type Connection type: major type:  " + type.majorType +
+           ",    sub type  :  " + type.subtype;
+}
+
 // camera (0x10) -> grabber (0x20) -> renderer (0x30), whose second input is free. Any
-// identity put into `failing` makes the call about it fail.
+// identity put into `failing` makes the call about it fail, and a pin put into `types` reports
+// a connection type of its own.
 class FakeGraph final : public GraphWalker {
   public:
     uintptr_t Identity() override { return 0xABC0; }
@@ -42,10 +57,11 @@
         *info = pins[id];
         return !failing.count(id);
     }
-    // Every pin gets the same YUY2 video type, and failure is keyed on pin id + 1000.
+    // A pin without an entry in `types` gets the YUY2 video type. The type is filled before the
+    // result, and failure is keyed on pin id + 1000.
     bool ConnectionType(uintptr_t id, MediaTypeRecord* type) override {
-        type->majorType = kMediaTypeVideo;
-        type->subtype = "MEDIASUBTYPE_YUY2";
+        const auto own = types.find(id);
+        *type = own != types.end() ? own->second : MakeType(kMediaTypeVideo, "MEDIASUBTYPE_YUY2");
         return !failing.count(id + 1000);
     }
 
@@ -60,6 +76,9 @@
                                            {0x22, {"src", false, 0x31}},
                                            {0x31, {"sink", true, 0x22}},
                                            {0x32, {"sink_1", true, 0}}};
+    // Connection types by pin id. The two ends of one link may differ here, which shows whose
+    // type the dump asked for.
+    std::map<uintptr_t, MediaTypeRecord> types;
     // When `failing` is empty, every call succeeds.
     std::set<uintptr_t> failing;
 };
@@ -73,9 +92,7 @@
 TEST_F(GraphLogTest, ConnectedGraph) {
     FakeGraph g;
     DumpGraph(&g);
-    const char* type =
-        "Trying media type Connection type: major type:  MEDIATYPE_Video,    sub type  :  "
-        "MEDIASUBTYPE_YUY2";
+    const std::string type = TypeLine(MakeType(kMediaTypeVideo, "MEDIASUBTYPE_YUY2"));
     // Each connected pin writes its pin line, the connection-type line and a blank line. The free
     // input pin 0x32 writes only "In". The two blank lines at the end close the dump.
     EXPECT_THAT(
@@ -87,6 +104,28 @@
                     "Pin [22]  'src' [Output]  Connected to pin [31]", type, "",
                     "Filter [30]  'Null Renderer'",
                     "Pin [31]  'sink' [Input]  Connected to pin [22]", type, "", "In", "", ""));
+}
+
+TEST_F(GraphLogTest, EachPinWritesItsOwnConnectionType) {
+    FakeGraph g;
+    const MediaTypeRecord yuy2 = MakeType(kMediaTypeVideo, "MEDIASUBTYPE_YUY2");
+    const MediaTypeRecord mjpg = MakeType(kMediaTypeVideo, "MEDIASUBTYPE_MJPG");
+    const MediaTypeRecord rgb = MakeType(kMediaTypeVideo, "MEDIASUBTYPE_RGB24");
+    const MediaTypeRecord audio = MakeType(kMediaTypeAudio, "MEDIASUBTYPE_PCM");
+    // Linked pins get different types, so a type taken from the peer would show. Pin 0x31 keeps
+    // the default.
+    g.types = {{0x11, mjpg}, {0x21, rgb}, {0x22, audio}};
+    DumpGraph(&g);
+    EXPECT_THAT(
+        CapturedLog::FileLines(),
+        ElementsAre("", "DumpGraph [0xABC0]", "Filter [10]  'Telescope Simulator'",
+                    "Pin [11]  'src' [Output]  Connected to pin [21]", TypeLine(mjpg), "",
+                    "Filter [20]  'VidCam Grabber'",
+                    "Pin [21]  'sink' [Input]  Connected to pin [11]", TypeLine(rgb), "",
+                    "Pin [22]  'src' [Output]  Connected to pin [31]", TypeLine(audio), "",
+                    "Filter [30]  'Null Renderer'",
+                    "Pin [31]  'sink' [Input]  Connected to pin [22]", TypeLine(yuy2), "", "In",
+                    "", ""));
 }
 
 TEST_F(GraphLogTest, FailuresBecomeLinesAndTheDumpGoesOn) {
@@ -115,5 +154,26 @@
                 ElementsAre("", "DumpGraph [0xABC0]", "EnumFilters failed!"));
 }
 
+TEST_F(GraphLogTest, FailedConnectionTypeStaysOutOfTheLog) {
+    FakeGraph g;
+    const MediaTypeRecord yuy2 = MakeType(kMediaTypeVideo, "MEDIASUBTYPE_YUY2");
+    const MediaTypeRecord audio = MakeType(kMediaTypeAudio, "MEDIASUBTYPE_PCM");
+    // The fake fills in the MJPG type of pin 0x21 and still reports a failure, so the type must
+    // appear neither behind that pin nor behind a later one.
+    g.types = {{0x21, MakeType(kMediaTypeVideo, "MEDIASUBTYPE_MJPG")}, {0x22, audio}};
+    g.failing = {0x21 + 1000};
+    DumpGraph(&g);
+    EXPECT_THAT(
+        CapturedLog::FileLines(),
+        ElementsAre("", "DumpGraph [0xABC0]", "Filter [10]  'Telescope Simulator'",
+                    "Pin [11]  'src' [Output]  Connected to pin [21]", TypeLine(yuy2), "",
+                    "Filter [20]  'VidCam Grabber'",
+                    "Pin [21]  'sink' [Input]  Connected to pin [11]",
+                    "Pin [22]  'src' [Output]  Connected to pin [31]", TypeLine(audio), "",
+                    "Filter [30]  'Null Renderer'",
+                    "Pin [31]  'sink' [Input]  Connected to pin [22]", TypeLine(yuy2), "", "In",
+                    "", ""));
+}
+
 }  // namespace
 }  // namespace kelpa
